The ChoicesAndRefusals test gives the wrong verdict in two ways. Its multiple choice names the same file twice, so a dialog that put the last choice in FileName would still pass. When the temporary directory is reached through a symbolic link, the path comparison fails although the dialog is right.

The test should tell the chosen files apart and hold wherever the temporary directory lies. It should also check FileName after a refused open, a single accepted open and a save to a writable file. It should stop at once if its files or working directory cannot be set up.

The multiple-choice part of the test queues "a.txt" and `existing`, and `existing` is the full path of that same a.txt. The expected list is therefore `existing` twice, and the comment says as much. The comment also says that FileName takes the first choice, but nothing there can show it. If `CDialog` assigned the last entry instead, FileName would still equal `existing`. The header promises the first file chosen, so this is a promise that the test states and does not check.

The second problem lies in how the expected path is built. `existing` comes from `dir.filePath("a.txt")`, so it keeps the spelling that `QTemporaryDir` uses. The relative "a.txt" is resolved against the current directory, and the system reports that directory with symbolic links followed. Suppose the temporary directory is /tmp/t1 and /tmp is a link to /private/tmp. Then `existing` is /tmp/t1/a.txt, while the dialog probably returns /private/tmp/t1/a.txt for the relative name. Both name the same file, but the strings differ and the comparison fails.

I build every expected path from the canonical form of the temporary directory. In the same example, `dir` becomes /private/tmp/t1, `existing` becomes /private/tmp/t1/a.txt, and the resolved relative name has the same text. The alternative is to canonicalise both sides when comparing. I prefer not to, because that would also hide a dialog that returned a relative name: `canonicalFilePath` would turn it into a full path before the check saw it. Without a link in the path, the canonical form normally has the same text as before, so ordinary machines see no difference.

For the choices I need a second file that exists, because `FileMustExist` is still on at that point. b.txt is reserved as the missing one, so the new file is c.txt, held in `second`. The test chooses the pair in both orders. With `{second, "a.txt"}` it expects the list `second`, `existing` and FileName equal to `second`. With `{"a.txt", second}` it expects the reverse list and FileName equal to `existing`. A dialog that took the last entry would now give `existing` in the first case and fail. The two orders together also catch a dialog that sorted the names before taking one, which a single alphabetical choice would let through.

The refusal of `missing` has a similar gap. The test checks the false result and the message, but not what happens to FileName. The header says that a refused open leaves it as it was, so the test should still find "old.txt", the name given to the dialog at the start. A dialog that stored the name before examining it would pass today and would fail on this check. I also add one accepted open before `MultiSelect` is turned on, choosing `existing` alone. It pins that a file that exists gets through, that the request does not ask for several files, and that FileName moves from "old.txt" to the full path.

The save part takes the write permission away directly after turning on `MustBeWritable`. As the comment there says, the file is then unwritable for anyone but root, and the expected result follows the file system. For an ordinary user this exercises a refusal, which a `ShowSave` that refused everything would also satisfy. I therefore save to `second` first, while it is still writable, and expect true, no message, and FileName equal to `second`. FileName holds `existing` just before that call, so the check sees a real change.

I do not add a check of FileName after the refused save. The header promises that it stays unchanged for `ShowOpen`, but for `ShowSave` it mentions only the false result. The two probably share the same code, yet a test should not turn that guess into a requirement.

The setup itself deserves attention, because these checks depend on it. The present line opens a temporary `QFile` and ignores the result, so a failure to create a.txt would surface later as a puzzling refusal. With two files to create, a small helper that returns the result of `open` is worthwhile, and each call is asserted. The switch of the current directory is asserted too. If it fails, the directory has not changed, so leaving the test at that point leaves nothing to restore.

The recorder needs some care with order. It still holds the message from the refused open, so I clear it before the writable save, otherwise the check for no messages would fail for the wrong reason. Each choice is queued just before the call that uses it, so no answer is left for a later one. The current directory stays switched for both multiple choices, because each contains the relative name, and it is restored straight after the second. The rest of the comment about that directory stays true, but its sentence about both choices being the same path has to change.

@@ -13,6 +13,12 @@
 namespace vendix::wizard::testing {
 namespace {
 
+// Creates an empty file at `path`; false when it cannot be created.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 // PlatformFilter turns pipe-separated description|patterns pairs into Qt's ";;" list. The
 // patterns, not the description's own bracket, fill the parentheses, so "(*.vnd)" is replaced by
 // "(*.txt)". "*.*" becomes "*", semicolons between patterns become spaces, and an empty filter
@@ -27,11 +33,17 @@
 // Runs CDialog against the recorder, which answers each request from its chosenFiles queue. With
 // nothing queued, the dialog is cancelled: ShowOpen returns false and FileName keeps "old.txt".
 TEST(CDialog, ChoicesAndRefusals) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // The system reports the current directory with symbolic links followed, and relative names are
+  // resolved against it. The temporary path may lead through such a link, so the expected paths
+  // are built from its canonical form.
+  const QDir dir(QDir(temporary.path()).canonicalPath());
   const QString existing = dir.filePath("a.txt");
-  QFile(existing).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(CreateEmptyFile(existing));
   const QString missing = dir.filePath("b.txt");
+  const QString second = dir.filePath("c.txt");
+  ASSERT_TRUE(CreateEmptyFile(second));
 
   RecordingInteraction ui;
   CDialog dialog(ui);
@@ -54,22 +66,43 @@
   EXPECT_FALSE(dialog.ShowOpen());
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_TRUE(ui.messages()[0].text.startsWith(missing));
+  // The refused name does not reach FileName.
+  EXPECT_EQ(dialog.FileName, QStringLiteral("old.txt"));
+
+  // A file that exists is accepted, and FileName takes it.
+  ui.chosenFiles.push_back({existing});
+  EXPECT_TRUE(dialog.ShowOpen());
+  EXPECT_FALSE(ui.fileRequests.back().multiple);
+  EXPECT_EQ(dialog.SelectedFiles(), (QStringList{existing}));
+  EXPECT_EQ(dialog.FileName, existing);
 
   dialog.MultiSelect = true;
   const QString previous = QDir::currentPath();
   // The relative "a.txt" is resolved against the current directory, so that directory is switched
-  // to the temporary one for the call and restored afterwards. Both choices come back as the same
-  // full path, and FileName takes the first.
-  QDir::setCurrent(dir.path());
-  ui.chosenFiles.push_back({"a.txt", existing});
+  // to the temporary one for both calls and restored afterwards. Two different files are chosen,
+  // once in each order, to show that FileName takes the first of them.
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ui.chosenFiles.push_back({second, "a.txt"});
+  EXPECT_TRUE(dialog.ShowOpen());
+  EXPECT_EQ(dialog.SelectedFiles(), (QStringList{second, existing}));  // full paths
+  EXPECT_EQ(dialog.FileName, second);
+  ui.chosenFiles.push_back({"a.txt", second});
   EXPECT_TRUE(dialog.ShowOpen());
   QDir::setCurrent(previous);
   EXPECT_TRUE(ui.fileRequests.back().multiple);
-  EXPECT_EQ(dialog.SelectedFiles(), (QStringList{existing, existing}));  // full paths
+  EXPECT_EQ(dialog.SelectedFiles(), (QStringList{existing, second}));  // full paths
   EXPECT_EQ(dialog.FileName, existing);
 
   dialog.FileMustExist = false;
   dialog.MustBeWritable = true;
+  // A writable file is accepted without a message, and FileName takes it.
+  ui.clear();
+  ui.chosenFiles.push_back({second});
+  EXPECT_TRUE(dialog.ShowSave());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(dialog.SelectedFiles(), (QStringList{second}));
+  EXPECT_EQ(dialog.FileName, second);
+
   QFile::setPermissions(existing, QFile::ReadOwner);
   // Owner-read permission makes the file unwritable only for a non-root user, so the expected
   // result and message count follow what the file system reports.
